The decoder vocabulary tests miss mistakes of order. The only phone spelling they check is that of "Tat", which reads the same backwards, so reversed phones would go unnoticed. The vocabulary entries that share a lookup key always arrive with the rarer one first, so a ranking that simply keeps the latest entry would pass too. Please make the tests pin down the phones of the words in the open and closed vocabularies, the refusal of spellings with an unknown class, and the choice of the more frequent entry in either order. A decoder fed wrong spellings fails quietly.

A DecoderWord carries a text, the class indices of its phones in spoken order, and a prior. The present checks cover the texts and priors fairly well, but the phones are compared in one place only, for "Tat" in the open vocabulary test. The closed vocabulary test looks at the texts and the priors, and the spelling list test compares nothing but the list of texts.

The one phone check is weak because of the word it uses. The phones of "Tat" are t, a, t, a palindrome. Assuming the test map holds just the classes a, b, t and ʃ, which ClassMap sorts by code point, their indices are 0, 1, 2 and 3. "Tat" is then 2, 0, 2 in either direction, so code that reversed every spelling would pass. For "bat" the right answer is 1, 0, 2 and the reversed one is 2, 0, 1, so comparing that word settles the question.

The ranking has a similar blind spot. The open vocabulary test adds "tat" with rank 90 and then "Tat" with rank 50, and no other pair there shares a key. WordRanking::add promises that the more frequent entry stays, but an implementation that lets the last entry win also ends with "Tat" and 50. Adding "BAT" with rank 900 after "bat" with rank 400 separates the two: the promised behaviour keeps "bat" and 400, while last-wins shows "BAT" and 900. The other expectations of the test keep their meaning, because the new entry has to lose and so leaves the ranks as they were.

I also want a direct test of add, since the open vocabulary reveals the ranking only through texts and relative priors. It feeds the same two entries in both orders into a fresh WordRanking and expects ranks to hold just "tat" with 50 and display to hold just "tat" shown as "Tat". Comparing the whole maps also catches an implementation that files an entry under its written form instead of its lookup key. I leave equal ranks out, because the documented rule does not say which entry wins a tie.

For the phones I compare whole vocabularies rather than adding a find call per word. A small function, phonesByText, turns a vocabulary into a map from shown text to class indices, and one comparison then covers "ab", "Tat", "bat" and "schab" together. The expected side comes from classesOf, which looks up each phone with classIndex in the order given. I prefer that to literal indices, which would tie the tests to the sorting of classes, a matter for ClassMap. It also does not go through classIndices, so the function under test does not supply its own expected result.

In the open vocabulary test this comparison should be an ASSERT_EQ. The prior checks just after it dereference the result of find for "ab" and "bat", and a ranking that showed "BAT" would make find return null for "bat". Stopping at the comparison gives a readable failure instead of a null dereference. The existing check that "Tat" is found stays in front of it.

The spelling list test needs phones too, because there the shown text differs from the lexicon key. "Berlin" is filed as "berlin" with the deliberately odd phones b, a, t, and the capital must not change them. In the closed vocabulary the words are given with capitals, so I check that "Tat" and "Ab" carry the phones of their lexicon entries. There I compare by position, as the neighbouring text checks do, since that test already pins the order of the words.

classIndices deserves its own test, since both kinds of vocabulary are documented to leave out words whose classes the map does not know. I check ʃ, a, b and the same phones reversed, so that the order clearly comes from the input and not from any sorting. Then I check a spelling whose unknown class oː comes first and one where it comes last. Both must give none; dropping the unknown phone and returning the single index of a would be wrong. An empty spelling is left alone, because the declaration does not settle what it gives.

All of this stays within the tests, and the expectations follow from the documented behaviour of the declarations, so I expect them to hold with the program as it stands. The file needs the standard headers for maps, strings and vectors, as the new helpers name those types directly. Nothing already asserted is lost: the old comparison for "Tat" becomes one entry of the larger one, and the texts, priors and vocabulary sizes are checked as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/transcription/DecoderVocabulary.h"
 
@@ -34,19 +37,54 @@
     return nullptr;
 }
 
+// The class indices of phones the map knows, in the order given.
+std::vector<int> classesOf(const std::vector<std::string> &phones)
+{
+    const ClassMap map = classMap();
+    std::vector<int> indices;
+    for (const std::string &phone : phones)
+        indices.push_back(map.classIndex(phone).value());
+    return indices;
+}
+
+using PhonesByText = std::map<std::string, std::vector<int>>;
+
+PhonesByText phonesByText(const DecoderVocabulary &v)
+{
+    PhonesByText phones;
+    for (const DecoderWord &w : v.words)
+        phones[w.text] = w.phones;
+    return phones;
+}
+
 } // namespace
+
+TEST(DecoderVocabulary, ClassIndicesKeepTheSpokenOrderAndNeedEveryClass)
+{
+    const ClassMap map = classMap();
+    EXPECT_EQ(DecoderVocabulary::classIndices({"ʃ", "a", "b"}, map), classesOf({"ʃ", "a", "b"}));
+    EXPECT_EQ(DecoderVocabulary::classIndices({"b", "a", "ʃ"}, map), classesOf({"b", "a", "ʃ"}));
+    // One unknown class is enough, wherever it stands.
+    EXPECT_FALSE(DecoderVocabulary::classIndices({"oː", "a"}, map).has_value());
+    EXPECT_FALSE(DecoderVocabulary::classIndices({"a", "oː"}, map).has_value());
+}
 
 TEST(DecoderVocabulary, OpenVocabularyPriorsFollowTheRanks)
 {
     const ClassMap map = classMap();
     WordRanking ranking;
-    for (const auto &[word, rank] : {std::pair{"ab", 1}, {"tat", 90}, {"Tat", 50}, {"bat", 400}, {"", 2}})
+    for (const auto &[word, rank] :
+         {std::pair{"ab", 1}, {"tat", 90}, {"Tat", 50}, {"bat", 400}, {"BAT", 900}, {"", 2}})
         ranking.add(VocabEntry{.word = word, .rank = rank});
     const DecoderVocabulary v = DecoderVocabulary::open(lexicon(), map, ranking);
     ASSERT_EQ(v.words.size(), 4u); // "zoo" is left out
     EXPECT_EQ(find(v, "zoo"), nullptr);
     ASSERT_NE(find(v, "Tat"), nullptr);
-    EXPECT_EQ(find(v, "Tat")->phones, (std::vector<int>{*map.classIndex("t"), *map.classIndex("a"), *map.classIndex("t")}));
+    // "Tat" reads the same backwards; the other words show that the spoken order is kept.
+    ASSERT_EQ(phonesByText(v), (PhonesByText{{"ab", classesOf({"a", "b"})},
+                                             {"Tat", classesOf({"t", "a", "t"})},
+                                             {"bat", classesOf({"b", "a", "t"})},
+                                             {"schab", classesOf({"ʃ", "a", "b"})}}));
 
     EXPECT_GT(find(v, "ab")->logPrior, find(v, "Tat")->logPrior);
     EXPECT_GT(find(v, "Tat")->logPrior, find(v, "bat")->logPrior);
@@ -56,6 +94,19 @@
     for (const DecoderWord &w : v.words)
         total += std::exp(w.logPrior);
     EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
+TEST(DecoderVocabulary, OfEntriesWithOneKeyTheMoreFrequentStaysInEitherOrder)
+{
+    const VocabEntry frequent{.word = "Tat", .rank = 50};
+    const VocabEntry rare{.word = "tat", .rank = 90};
+    for (const auto &entries : {std::vector{frequent, rare}, std::vector{rare, frequent}}) {
+        WordRanking ranking;
+        for (const VocabEntry &entry : entries)
+            ranking.add(entry);
+        EXPECT_EQ(ranking.ranks, (std::map<std::string, int>{{"tat", 50}}));
+        EXPECT_EQ(ranking.display, (std::map<std::string, std::string>{{"tat", "Tat"}}));
+    }
 }
 
 // Names and nouns the vocabulary lacks keep their capital: the spelling list writes them so.
@@ -73,6 +124,11 @@
     // Only capitalised in the list: a name. Listed in lower case too: as the key. The vocabulary's
     // own spelling first; a word the list lacks stays as it is.
     EXPECT_EQ(texts, (std::vector<std::string>{"ab", "Berlin", "schab", "tat"}));
+    // The shown spelling leaves the phones of the lexicon key as they are.
+    EXPECT_EQ(phonesByText(v), (PhonesByText{{"ab", classesOf({"a", "b"})},
+                                             {"Berlin", classesOf({"b", "a", "t"})},
+                                             {"schab", classesOf({"ʃ", "a", "b"})},
+                                             {"tat", classesOf({"t", "a", "t"})}}));
 }
 
 TEST(DecoderVocabulary, ClosedVocabularyHoldsOnlyTheGivenWordsEquallyLikely)
@@ -81,6 +137,8 @@
     ASSERT_EQ(v.words.size(), 2u);
     EXPECT_EQ(v.words[0].text, "Tat");
     EXPECT_EQ(v.words[1].text, "Ab");
+    EXPECT_EQ(v.words[0].phones, classesOf({"t", "a", "t"}));
+    EXPECT_EQ(v.words[1].phones, classesOf({"a", "b"}));
     EXPECT_DOUBLE_EQ(v.words[0].logPrior, std::log(0.5));
     EXPECT_DOUBLE_EQ(v.words[1].logPrior, std::log(0.5));
     EXPECT_TRUE(DecoderVocabulary::closed({}, lexicon(), classMap()).words.empty());
